The OpenGL tests decide that their Xvfb is up by looking for a socket file in /tmp. When two test programs start together, one can find the other's socket and run on a server it does not own, which may vanish under it. A server that has already exited and been reaped is also sent a signal, and one that hangs can hold up the suite for many minutes.

The tests should run only on the server they started, once that server says it accepts clients. Starting should take about 20 seconds in total at most, and stopping should be bounded too.

`StartServer` walks the displays from 77 to 139, skips any that has a lock file or a socket, forks an Xvfb on the first one left, and then polls. In each round it calls `waitpid` with `WNOHANG` to see whether the child has exited, and then looks for `/tmp/.X11-unix/X<display>`. If that path exists, it sets `DISPLAY`, stores the pid in `server_` and returns.

The weak point is that the socket path says nothing about who created it. Between the check at the top of the loop and the moment our Xvfb binds, another process can take the same display. Test programs run side by side make this likely, because they all start their search at 77.

Take two test programs, A and B, that both find neither `/tmp/.X77-lock` nor `/tmp/.X11-unix/X77`. Both fork a server for `:77`, and A's server creates the socket first. B's loop wakes up, `waitpid` returns 0 because B's own server has not exited yet, and the socket exists. B therefore sets `DISPLAY` to `:77` and keeps the pid of a server that is about to give up. B's tests then run on A's server and probably fail with a lost connection when A finishes first.

The same loop has a second fault. When `waitpid` does return the pid, the child has been reaped and the loop breaks, but the code after it still calls `kill(pid, SIGTERM)`. At that point the number no longer belongs to our child, and the system is free to give it to another process. The window is small, but the signal is wrong in every such case, not just in a rare one.

The third fault is the time limit. Each display gets its own 20 seconds, and there are 63 of them. An Xvfb that starts but never gets as far as its socket costs 20 seconds on 77, then 20 on 78, and so on, about 21 minutes in the worst case before the tests can skip. The blocking `waitpid` after `SIGTERM` has no limit at all, so a child that does not react to the signal stops the suite for good. `TearDown` has the same unbounded wait.

The X server already offers the answer to the first problem. With `-displayfd` it writes its display number and a newline to a file descriptor it inherits, once it is ready for clients. Only our child holds the write end of our pipe, so a number arriving there can only come from our server. It also replaces two guesses with one event: a number means ready, and end of file means that the server has gone.

I could keep the socket check and add another `waitpid` after it, but that only narrows the race, since B's server can still be alive at that instant. I could also leave out the display number and let the server search for itself, which `-displayfd` permits. I prefer to keep passing `:77` and upwards, because a server choosing freely would probably begin at the low numbers where a developer's own desktop lives. The lock and socket checks at the top stay as a cheap way to pass over displays that are plainly taken. `DISPLAY` is set from the number read, not from the number requested, so it is right even if a server picks a different display.

The pipe needs some care with its ends. I create it with `pipe2` and `O_CLOEXEC`, so that neither end leaks into other programs started from this process. The child then clears the flag on the write end alone, so that this end survives `execv`. The parent has to close its own copy of the write end before reading, otherwise it would never see end of file when the server exits. The check for a failed `fork` moves below the closing of both ends, so that path does not leave descriptors open.

Reading goes through `poll` with the time left until a deadline, one byte at a time up to the newline. The number and the newline may arrive in separate writes, so a partial `7` must not be taken for a display. An interrupted `poll` or `read` is retried, which is why `errno` is needed. Any other error, end of file or an expired deadline gives an empty string, which `StartServer` treats as no server on this display.

The deadline is set once, before the loop over displays. A server that loses its display exits quickly, so the search still moves on through the remaining numbers with most of the 20 seconds left. A server that hangs uses up the whole allowance, and the loop condition then ends the search. The cost is that a very slow machine no longer gets a fresh 20 seconds on each display, which I accept because a second attempt there is unlikely to go better.

Stopping becomes one helper, used both for a failed start and in `TearDown`. It sends `SIGTERM`, checks with `WNOHANG` every 20 milliseconds for up to 5 seconds, and falls back to `SIGKILL`. Both signals are sent before the child has been reaped, so the pid is still ours even if the process has already exited and is a zombie. A killed server may leave its lock or socket behind, and the existing checks then skip that display in a later run.

With the same two programs under the new lines, B's server should fail to take `:77` and exit without writing. B's `read` returns 0, the number is empty, the child is reaped, and B goes on to 78. There the pipe delivers `78` and a newline, and `DISPLAY` becomes `:78` with `server_` holding the process that owns it. With a hanging server, the search ends after about 20 seconds plus at most about 5 for the stop, instead of moving on to the next 20 seconds.

For the tests that use this environment nothing changes in how they ask for it: `ORVANE_REQUIRE_X_SERVER` skips when `XServerReason()` is not empty, and a failed start still leaves `server_` at 0. There is no seam here for a unit test of the start itself, so the thing to pin down is behaviour at run time. Two copies of an OpenGL test program started together should get different displays, and each should pass when the other ends first. A stand-in program named `Xvfb` on `PATH` that just sleeps should make the tests skip within about 25 seconds.

@@ -4,12 +4,14 @@
 #include "display/xvfb_environment.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,29 +44,35 @@
   void TearDown() override {
     delete app_;
     app_ = nullptr;
-    if (server_ > 0) {
-      kill(server_, SIGTERM);
-      int status = 0;
-      waitpid(server_, &status, 0);
-    }
+    if (server_ > 0) StopServer(server_);
   }
 
  private:
+  // Starts a server on the first display that it can take, and points DISPLAY and server_ at it.
+  // All the attempts together have 20 seconds, so that a server that hangs is not tried again on
+  // every display.
   void StartServer(const std::string& xvfb) {
-    for (int display = 77; display < 140; ++display) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (int display = 77; display < 140 && std::chrono::steady_clock::now() < end; ++display) {
       const std::string lock = "/tmp/.X" + std::to_string(display) + "-lock";
       const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
       if (std::filesystem::exists(lock) || std::filesystem::exists(socket)) continue;
       const std::string name = ":" + std::to_string(display);
-      std::vector<std::string> args = {xvfb, name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
+      // The server writes its display number to this pipe once it accepts clients. A socket in
+      // /tmp would not do: it may belong to a server that another process started meanwhile.
+      int ready[2];
+      if (pipe2(ready, O_CLOEXEC) != 0) return;
+      std::vector<std::string> args = {xvfb, name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+                                       "-displayfd", std::to_string(ready[1])};
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       // The server goes with this process even when it ends without tearing down (a sanitizer
       // stopping it, a kill): the child asks to be sent SIGTERM when its parent dies.
       const pid_t pid = fork();
-      if (pid < 0) return;
       if (pid == 0) {
+        // The server's end of the pipe, and only that one, stays open across exec.
+        fcntl(ready[1], F_SETFD, 0);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
@@ -74,21 +82,53 @@
         execv(xvfb.c_str(), argv.data());
         _exit(127);
       }
-      // The server is ready once its socket exists; one that exits lost the display to another.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-        if (std::filesystem::exists(socket)) {
-          setenv("DISPLAY", name.c_str(), 1);
-          server_ = pid;
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // With our copy of the write end closed, a server that exits shows as the end of the pipe:
+      // it lost the display to another.
+      close(ready[1]);
+      const std::string number = pid > 0 ? ReadDisplayNumber(ready[0], end) : "";
+      close(ready[0]);
+      if (pid < 0) return;
+      if (!number.empty()) {
+        setenv("DISPLAY", (":" + number).c_str(), 1);
+        server_ = pid;
+        return;
       }
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      StopServer(pid);
     }
+  }
+
+  // The line a server writes to `fd` when it is ready, without its newline, or "" when the
+  // server exits first or `end` passes.
+  static std::string ReadDisplayNumber(int fd, std::chrono::steady_clock::time_point end) {
+    std::string number;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return "";
+      pollfd waiting = {fd, POLLIN, 0};
+      const int polled = poll(&waiting, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno != EINTR) return "";
+      if (polled <= 0) continue;
+      char c = 0;
+      const ssize_t got = read(fd, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return "";
+      if (c == '\n') return number;
+      number += c;
+    }
+  }
+
+  // Asks a server to stop and reaps it; one still running after 5 seconds is killed. Signals are
+  // sent only before the child is reaped, while its pid cannot belong to another process.
+  static void StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
 
   pid_t server_ = 0;
